The format-edit band and key tests check less than their names promise. When a group is nudged, the second object is compared only in Left and Width, so one that ignores Up, Down or a height change still passes. After Escape only one of the four rubber band strips is checked, and a band is cancelled from a single starting corner. A hidden object is banded one way only. These tests should cover whole bounds, all four strips and every drag direction. They should also cover sizes stopping at one pixel, groups gathered with the band, and arrows with nothing selected.

I start with the arrow key test, because its gap is the most concrete. The present loop walks a table of eight steps and compares four differences for the first object, `a`: Left, Top, Width and Height. For the second object, `b`, it compares only Left and Width. The group is the point of the test, yet half of the group's behaviour goes unchecked for its second member.

A single step shows it. Take `Qt::Key_Up`, whose step is dx 0, dy -1, dw 0, dh 0. If the program moved only `a`, then `a->Top() - before.Top` would be -1 and pass. For `b` the loop would see a Left difference of 0 and a Width difference of 0, which are exactly the values expected, so it would pass too. Once Top is compared for `b`, the same step gives 0 where -1 is expected, and the test fails as it should.

The comparison after the loop does not close this gap. It asks whether both objects are back at `ra` and `rb`, but the steps come in pairs that undo each other. An object that never moved vertically is also back where it began. Only a check after each key press can tell the two cases apart.

I could add the two missing lines for `b` and stop there. However, I also want the same steps for a group put together differently, and for objects that are no longer selected. The table therefore moves to the anonymous namespace as `Nudges`, and a helper `nudge` presses one key and compares all four differences for every object it is given. A failure names the object and the key, which the present bare comparisons do not do.

With that helper, the end of the arrow test can say more about Escape. Today it only checks that the selection is empty. I also want to see that both labels are enabled again and that the same eight key presses leave them alone. Passing the same keys with zero deltas expresses this directly. It would catch a hook that keeps acting on objects it has already let go.

The band tests have a similar weakness. After Escape, only `RubberBand1` is checked for being hidden, so a cancel that left one of the other three strips on the page would go unnoticed. The direction test already loops over all four strips after a completed drag. I turn that loop into `expectStrips`, which takes the expected visibility, and use it wherever the strips matter. While the band is being drawn it also checks that all four are shown, so the later hidden check cannot pass merely because a strip never appeared.

Escape is also tried from one starting corner only, by a drag going right and down. Drags that run up or left are where a sign mistake in the strip sizes would show, and the existing checks of completed drags look at the selection and the hidden strips, not at the sizes in between. The new test therefore pulls a band around `ChargedAmountLabel` from each corner, checks it while the button is down, cancels it, and then repeats the same drag without Escape. That last drag matters because a cancel could hide the strips and still leave state behind that spoils the next press.

The expected sizes follow from the points. Suppose the label has Left 100, Top 50, Width 90 and Height 20. With a margin of 3 the corners are (97, 47) and (192, 72), because `bottomRight` names the last pixel inside the control. The drag covers 95 by 25 pixels, that is Width + 5 and Height + 5. The existing Escape test expects 80 for `RubberBand1` and 60 for `RubberBand4` after a drag by (80, 60), so the strips measure the distance without an extra pixel. For the reversed directions I infer the same numbers from the test's own remark that all four directions draw the same band.

I choose `ChargedAmountLabel` deliberately for this. A band has to start on empty page, and the direction test already starts at all four points 3 pixels outside this label. Around `TitleLabel` I would not assume that, since a point 80 pixels right and 60 down from the present start may lie on the label itself or on another object. The four drags come from one helper, `bandsAround`, so both tests use the same points.

The Escape tests need a band that is still being pulled, which `drag` does not offer because it always releases. `pull` presses and then moves in ten steps to the target. For the existing drag by (80, 60) each step is 8 by 6 pixels, so that test sends the same moves as before. For other distances the intermediate points are rounded, but the tenth step lands exactly on the target, and the size checks depend on that.

The hidden object case is a smaller gap of the same sort: it is banded from the top left only. I run it over the same four drags and clear the selection after each one, so a label left selected by one direction cannot satisfy the check for the next. The release before the drag distance also gets two more checks, namely that no strip remains and that the second label is enabled.

Two key tests are new. In the first, one label is clicked and another is added by a band with Shift; the eight steps must then move and size both, while `TitleLabel` keeps its bounds. In the second, a single selected label is shrunk five presses past its size in both directions. A label 90 by 20 gets 95 presses of Shift+Left and must end at width 1 with its position and height unchanged, then 25 presses of Shift+Up to reach height 1. After 89 presses of Shift+Right and 19 of Shift+Down it must be back at its starting bounds.

I use a single object for that floor on purpose. In a group, members of different sizes reach one pixel at different times, and whether the others go on shrinking is a separate question that I do not want to settle by accident. That height has the same floor as width is an inference on my part, though a likely one, since Shift with the arrows sizes both by one pixel a press.

I leave out some tempting checks. What Escape does to an older selection while a Shift band is open is not settled by the existing expectations, and neither is what further moves do after a cancel while the button is still down. Pinning either would mean guessing. Everything else stays within the helpers, the form members and the object names these tests already use, and no existing check is loosened: the loops that go away come back in the helpers with the same or wider comparisons.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using apptest::EditWindow;
 
 namespace {
@@ -29,6 +32,62 @@
     return QPoint(c->Left() + c->Width() - 1, c->Top() + c->Height() - 1);
 }
 
+// The band `margin` pixels around a control as the four drags that draw it, each from one
+// corner to the opposite one.
+std::vector<std::pair<QPoint, QPoint>> bandsAround(const TControl* c, int margin)
+{
+    const QPoint tl = topLeft(c) - QPoint(margin, margin);
+    const QPoint br = bottomRight(c) + QPoint(margin, margin);
+    const QPoint tr(br.x(), tl.y()), bl(tl.x(), br.y());
+    return {{tl, br}, {br, tl}, {tr, bl}, {bl, tr}};
+}
+
+// Checks that the four strips of the band are all shown, or all hidden.
+void expectStrips(const EditWindow& w, bool shown)
+{
+    for (TPaintPanel* strip : {w.form->RubberBand1, w.form->RubberBand2, w.form->RubberBand3, w.form->RubberBand4})
+        EXPECT_EQ(strip->Visible(), shown) << strip->Name().toStdString();
+}
+
+// Presses at a page point and moves to another in ten steps; the button stays down.
+void pull(EditWindow& w, const QPoint& from, const QPoint& to)
+{
+    w.press(from);
+    for (int i = 1; i <= 10; ++i)
+        w.move(from + (to - from) * i / 10);
+}
+
+// A key and what one press of it adds to the bounds of each selected object.
+struct Nudge {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int dx, dy, dw, dh;
+};
+// The arrows move, with Shift they size; every second key undoes the one before it.
+const Nudge Nudges[] = {
+    {Qt::Key_Left, {}, -1, 0, 0, 0}, {Qt::Key_Right, {}, 1, 0, 0, 0},
+    {Qt::Key_Up, {}, 0, -1, 0, 0}, {Qt::Key_Down, {}, 0, 1, 0, 0},
+    {Qt::Key_Left, Qt::ShiftModifier, 0, 0, -1, 0}, {Qt::Key_Right, Qt::ShiftModifier, 0, 0, 1, 0},
+    {Qt::Key_Up, Qt::ShiftModifier, 0, 0, 0, -1}, {Qt::Key_Down, Qt::ShiftModifier, 0, 0, 0, 1},
+};
+
+// Presses the key once on the window and checks what it adds to the bounds of every object given.
+void nudge(const EditWindow& w, const Nudge& n, const std::vector<TControl*>& objects)
+{
+    std::vector<TRect> before;
+    for (const TControl* c : objects)
+        before.push_back(c->BoundsRect());
+    QTest::keyClick(w.form->Widget(), n.key, n.mods);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        TControl* c = objects[i];
+        SCOPED_TRACE(::testing::Message() << c->Name().toStdString() << ", key " << int(n.key));
+        EXPECT_EQ(c->Left() - before[i].Left, n.dx);
+        EXPECT_EQ(c->Top() - before[i].Top, n.dy);
+        EXPECT_EQ(c->Width() - before[i].Width(), n.dw);
+        EXPECT_EQ(c->Height() - before[i].Height(), n.dh);
+    }
+}
+
 } // namespace
 
 TEST(FormatEditBand, SelectsTheObjectsWithACornerInsideFromEveryDirection)
@@ -36,17 +95,13 @@
     EditWindow w;
     w.formatMode(true);
     TControl* a = w.object("ChargedAmountLabel");
-    const QPoint tl = topLeft(a) - QPoint(3, 3);
-    const QPoint br = bottomRight(a) + QPoint(3, 3);
-    const QPoint tr(br.x(), tl.y()), bl(tl.x(), br.y());
     // The label stands alone: 3 pixels around it are empty page. Drawn in all four directions,
     // the same band.
-    const std::pair<QPoint, QPoint> bands[] = {{tl, br}, {br, tl}, {tr, bl}, {bl, tr}};
+    const auto bands = bandsAround(a, 3);
     for (const auto& [from, to] : bands) {
         w.drag(from, to);
         EXPECT_TRUE(w.selected().contains(QStringLiteral("ChargedAmountLabel"))) << from.x() << "," << from.y();
-        for (TPaintPanel* strip : {w.form->RubberBand1, w.form->RubberBand2, w.form->RubberBand3, w.form->RubberBand4})
-            EXPECT_FALSE(strip->Visible());
+        expectStrips(w, false);
         EXPECT_FALSE(w.form->BandDragging);
         w.form->DeselectAll(true);
     }
@@ -60,11 +115,14 @@
     w.drag(QPoint(a->Left() - 3, middle), QPoint(a->Left() + a->Width() + 2, middle + 1));
     EXPECT_FALSE(w.selected().contains(QStringLiteral("ChargedAmountLabel")));
 
-    // A hidden object inside the band is selected too.
+    // A hidden object inside the band is selected too, from every direction.
     w.form->DeselectAll(true);
     a->SetVisible(false);
-    w.drag(tl, br);
-    EXPECT_TRUE(w.selected().contains(QStringLiteral("ChargedAmountLabel")));
+    for (const auto& [from, to] : bands) {
+        w.drag(from, to);
+        EXPECT_TRUE(w.selected().contains(QStringLiteral("ChargedAmountLabel"))) << from.x() << "," << from.y();
+        w.form->DeselectAll(true);
+    }
 }
 
 TEST(FormatEditBand, ShiftKeepsTheSelectionAndEndsWithoutSecondFramesOrSelectedGrips)
@@ -100,6 +158,8 @@
     EXPECT_TRUE(w.selected().isEmpty());
     // Released before the drag distance: nothing selected, everything enabled.
     w.release(from);
+    expectStrips(w, false);
+    EXPECT_TRUE(b->Enabled());
     EXPECT_TRUE(w.selected().isEmpty());
     EXPECT_TRUE(a->Enabled());
 }
@@ -110,10 +170,9 @@
     w.formatMode(true);
     TControl* a = w.object("TitleLabel");
     const QPoint from = topLeft(a) - QPoint(20, 20);
-    w.press(from);
-    for (int i = 1; i <= 10; ++i)
-        w.move(from + QPoint(8 * i, 6 * i));
+    pull(w, from, from + QPoint(80, 60));
     EXPECT_TRUE(w.form->BandDragging);
+    expectStrips(w, true);
     EXPECT_FALSE(a->Enabled());
     EXPECT_EQ(w.form->RubberBand1->Width(), 80);
     EXPECT_EQ(w.form->RubberBand4->Height(), 60);
@@ -132,10 +191,38 @@
     EXPECT_LT(leftBlack, left.height());
 
     QTest::keyClick(w.form->Widget(), Qt::Key_Escape);
-    EXPECT_FALSE(w.form->RubberBand1->Visible());
+    expectStrips(w, false);
     EXPECT_TRUE(a->Enabled());
     w.release(from + QPoint(80, 60));
     EXPECT_TRUE(w.selected().isEmpty());
+}
+
+TEST(FormatEditBand, EscapeCancelsFromEveryDirectionAndTheNextBandSelects)
+{
+    EditWindow w;
+    w.formatMode(true);
+    TControl* a = w.object("ChargedAmountLabel");
+    for (const auto& [from, to] : bandsAround(a, 3)) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y());
+        pull(w, from, to);
+        EXPECT_TRUE(w.form->BandDragging);
+        EXPECT_FALSE(a->Enabled());
+        expectStrips(w, true);
+        // The strips measure the same band whichever corner the drag began at.
+        EXPECT_EQ(w.form->RubberBand1->Width(), a->Width() + 5);
+        EXPECT_EQ(w.form->RubberBand4->Height(), a->Height() + 5);
+
+        QTest::keyClick(w.form->Widget(), Qt::Key_Escape);
+        expectStrips(w, false);
+        EXPECT_TRUE(a->Enabled());
+        w.release(to);
+        EXPECT_TRUE(w.selected().isEmpty());
+
+        // The same drag without Esc selects: the cancelled one left nothing behind.
+        w.drag(from, to);
+        EXPECT_TRUE(w.selected().contains(QStringLiteral("ChargedAmountLabel")));
+        w.form->DeselectAll(true);
+    }
 }
 
 TEST(FormatEditKeys, ArrowsNudgeTheGroupAndEveryOtherKeyIsTakenWhileObjectsAreSelected)
@@ -148,26 +235,8 @@
     w.clickObject("SubTotalLabel", Qt::LeftButton, Qt::ShiftModifier);
     const TRect ra = a->BoundsRect(), rb = b->BoundsRect();
     QWidget* win = w.form->Widget();
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        int dx, dy, dw, dh;
-    };
-    const Step steps[] = {
-        {Qt::Key_Left, {}, -1, 0, 0, 0},  {Qt::Key_Right, {}, 1, 0, 0, 0},   {Qt::Key_Up, {}, 0, -1, 0, 0},
-        {Qt::Key_Down, {}, 0, 1, 0, 0},   {Qt::Key_Left, Qt::ShiftModifier, 0, 0, -1, 0}, {Qt::Key_Right, Qt::ShiftModifier, 0, 0, 1, 0},
-        {Qt::Key_Up, Qt::ShiftModifier, 0, 0, 0, -1}, {Qt::Key_Down, Qt::ShiftModifier, 0, 0, 0, 1},
-    };
-    for (const Step& s : steps) {
-        const TRect before = a->BoundsRect(), beforeB = b->BoundsRect();
-        QTest::keyClick(win, s.key, s.mods);
-        EXPECT_EQ(a->Left() - before.Left, s.dx);
-        EXPECT_EQ(a->Top() - before.Top, s.dy);
-        EXPECT_EQ(a->Width() - before.Width(), s.dw);
-        EXPECT_EQ(a->Height() - before.Height(), s.dh);
-        EXPECT_EQ(b->Left() - beforeB.Left, s.dx);
-        EXPECT_EQ(b->Width() - beforeB.Width(), s.dw);
-    }
+    for (const Nudge& n : Nudges)
+        nudge(w, n, {a, b});
     EXPECT_EQ(a->BoundsRect(), ra);
     EXPECT_EQ(b->BoundsRect(), rb);
 
@@ -199,9 +268,51 @@
     w.form->ApplicationEventsMessage(alt, handled);
     EXPECT_FALSE(handled);
 
-    // Esc clears the selection.
+    // Esc clears the selection; with nothing selected the arrows leave the objects alone.
     QTest::keyClick(win, Qt::Key_Escape);
     EXPECT_TRUE(w.selected().isEmpty());
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_TRUE(b->Enabled());
+    for (const Nudge& n : Nudges)
+        nudge(w, {n.key, n.mods, 0, 0, 0, 0}, {a, b});
+}
+
+TEST(FormatEditKeys, ArrowsNudgeAGroupGatheredWithTheBandAndNoOtherObject)
+{
+    EditWindow w;
+    w.formatMode(true);
+    TControl* a = w.object("ChargedAmountLabel");
+    TControl* b = w.object("SubTotalLabel");
+    const TControl* other = w.object("TitleLabel");
+    const TRect rest = other->BoundsRect();
+    // One object by a click, the other by a band with Shift.
+    w.clickObject("SubTotalLabel");
+    w.drag(topLeft(a) - QPoint(10, 10), bottomRight(a) + QPoint(3, 3), Qt::ShiftModifier, Qt::ShiftModifier);
+    ASSERT_EQ(w.selected(), QStringList({"SubTotalLabel", "ChargedAmountLabel"}));
+    for (const Nudge& n : Nudges) {
+        nudge(w, n, {a, b});
+        EXPECT_EQ(other->BoundsRect(), rest);
+    }
+}
+
+TEST(FormatEditKeys, WidthAndHeightStopAtOnePixelAndGrowBack)
+{
+    EditWindow w;
+    w.formatMode(true);
+    w.clickObject("TitleLabel");
+    const TControl* a = w.object("TitleLabel");
+    const TRect r = a->BoundsRect();
+    const auto press = [&w](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w.form->Widget(), key, Qt::ShiftModifier);
+    };
+    press(Qt::Key_Left, r.Width() + 5);
+    EXPECT_EQ(a->BoundsRect(), Bounds(r.Left, r.Top, 1, r.Height()));
+    press(Qt::Key_Up, r.Height() + 5);
+    EXPECT_EQ(a->BoundsRect(), Bounds(r.Left, r.Top, 1, 1));
+    press(Qt::Key_Right, r.Width() - 1);
+    press(Qt::Key_Down, r.Height() - 1);
+    EXPECT_EQ(a->BoundsRect(), r);
 }
 
 TEST(FormatEditKeys, TheDialogsShownWhileObjectsAreSelectedTakeTypingAndPutTheHookBack)
